When the stock-ship window benchmark gives up, its messages say too little to act on. A sample save that cannot be written gives one sentence for three different causes. A window that never gets its first frame is reported without its state, and a failed open run without its number. A page that is not shown in time does not say whether the label held the wrong number or was simply not painted. Make these failures say what went wrong and, for open runs and page turns, in which run. The measured times must not include the extra reporting.

The benchmark checks its own preconditions and stops when one fails, which is right, but several of its messages merge causes that need different remedies. The sample save is the clearest case: one condition joins an invalid temporary directory, a failed `open` and a `write` that returns something other than `SampleSaves::SampleSize`, and all three end in "cannot write the sample save". The Qt objects involved carry an error string at that moment, and it is thrown away.

I split that condition into three checks in the same order, so the same situations still stop the program. An invalid directory reports `directory.errorString()`, and a failed `open` reports the path with `file.errorString()`. A wrong length reports both byte counts. A complete sample is 38912 bytes, so if `write` returns -1, the present text is "cannot write the sample save", while the new one starts "wrote -1 of 38912 bytes of" and goes on with the path and the system's reason. I pass the path and the error string in a single `arg` call, because a path containing a percent sign could otherwise be taken for a placeholder by a later call.

When the first frame never arrives, `openWindow` deletes the window and returns `nullptr`. By the time the caller sees the null pointer, the evidence is gone, so the state has to be reported before the `delete`. The useful facts are the platform plugin, whether the widget is visible, and whether a native window exists and is exposed. A hidden widget points at the program, while a visible widget whose native window is not exposed points at the display or the window manager. If the native window reads as exposed, the watcher probably missed its event.

I considered handing this text back through an extra parameter of `openWindow`, but that makes each call carry a string that is needed only on failure. Writing the line to `stderr` inside the failure branch keeps the signature as it is and covers any use of the function. The handle may be null there, so the text has a "missing" case instead of dereferencing it. The caller in the open loop then adds what only it knows, namely the run number and the total.

The page turn has the same kind of merged condition. The label text and the paint count are tested together, and both failures say that the page was not shown when the clock stopped. Take page 3 in run 2 of 50: `RowsPerPage` is 15, so the label should read 46. If it still reads 31, the present message is "page 3 was not shown when the clock stopped". The new one is "page 3 (page run 2 of 50) was not shown when the clock stopped: Label1_0 reads "31" instead of "46"". If the label reads 46 but `numberPaints.count` equals `paintsBefore`, the message says that it was not painted. If both faults occur together, the text is reported, because a page that was never filled in explains more than a missing paint.

The timeout in the same loop needs one more fact. If no update arrives within `WaitLimitMs`, either the click did not reach the page button or the click landed and the window asked for no update. `option->isChecked()` separates the two, so I include it. The three page messages share their prefix through a small local lambda, which keeps the page and run wording identical.

Since this is a timing program, none of this may run while a clock does on a successful pass. The lambda is created before `turning.start()` and formats nothing until it is called. The expected label text is built after `turning.stop()`, and the reporting in `openWindow` runs only when the wait has failed, in which case that opening is not recorded.

Run numbers are printed as the loops count them, so the first, uncounted run appears as run 0. The failure paths still return through `fail`. A check of this work should point the temporary directory at an unwritable place and confirm that the reason is printed. It should also confirm that a normal run writes nothing new to either stream.

@@ -161,6 +161,14 @@
     window = new TLV05(module, nullptr);
     window->show();
     if (!exposed.wait()) {
+        // How far the window came, told before it is gone; the caller says what it was opened for.
+        const QWindow *handle = window->windowHandle();
+        const char *handleState = !handle ? "missing"
+                                          : handle->isExposed() ? "exposed" : "not exposed";
+        QTextStream(stderr) << "no first frame within " << WaitLimitMs << " ms: platform "
+                            << QApplication::platformName() << ", widget "
+                            << (window->isVisible() ? "visible" : "hidden") << ", native window "
+                            << handleState << '\n';
         delete window;
         return nullptr;
     }
@@ -185,9 +193,18 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("chapter3.sav"));
     QFile file(path);
-    if (!directory.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(SampleSaves::makeSave(3)) != SampleSaves::SampleSize)
-        return fail(QStringLiteral("cannot write the sample save"));
+    if (!directory.isValid())
+        return fail(QStringLiteral("cannot make a directory for the sample save: %1")
+                        .arg(directory.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open the sample save %1: %2")
+                        .arg(path, file.errorString()));
+    const qint64 written = file.write(SampleSaves::makeSave(3));
+    if (written != SampleSaves::SampleSize)
+        return fail(QStringLiteral("wrote %1 of %2 bytes of the sample save %3: %4")
+                        .arg(written)
+                        .arg(SampleSaves::SampleSize)
+                        .arg(path, file.errorString()));
     file.close();
     TLV_M module;
     module.state.SaveFilePath = path;
@@ -203,7 +220,9 @@
         TLV05 *window = openWindow(module);
         opening.stop();
         if (!window)
-            return fail(QStringLiteral("the stock-ship window was not exposed"));
+            return fail(QStringLiteral("the stock-ship window was not exposed in open run %1 of %2")
+                            .arg(run)
+                            .arg(runs));
         Stopwatch closing;
         closing.start();
         window->close();
@@ -237,16 +256,32 @@
                    && (event->type() == QEvent::UpdateRequest
                        || event->type() == QEvent::UpdateLater);
         });
+        const auto failPage = [page, run, runs](const QString &what) {
+            return fail(QStringLiteral("page %1 (page run %2 of %3) %4")
+                            .arg(page)
+                            .arg(run)
+                            .arg(runs)
+                            .arg(what));
+        };
         Stopwatch turning;
         turning.start();
         QTest::mouseClick(option, Qt::LeftButton);
         if (!drawn.wait())
-            return fail(QStringLiteral("page %1 was never drawn").arg(page));
+            return failPage(QStringLiteral("was never drawn within %1 ms; its button is %2")
+                                .arg(WaitLimitMs)
+                                .arg(option->isChecked() ? QStringLiteral("checked")
+                                                         : QStringLiteral("not checked")));
         turning.stop();
         // The clock must have covered the new page being drawn, not only the click.
-        if (firstNumber->text() != QString::number(page * RowsPerPage + 1)
-            || numberPaints.count == paintsBefore)
-            return fail(QStringLiteral("page %1 was not shown when the clock stopped").arg(page));
+        const QString expected = QString::number(page * RowsPerPage + 1);
+        if (firstNumber->text() != expected)
+            return failPage(QStringLiteral("was not shown when the clock stopped: "
+                                           "Label1_0 reads \"%1\" instead of \"%2\"")
+                                .arg(firstNumber->text(), expected));
+        if (numberPaints.count == paintsBefore)
+            return failPage(QStringLiteral("was not shown when the clock stopped: "
+                                           "Label1_0 reads \"%1\" but was not painted")
+                                .arg(expected));
         if (run > 0)
             pageTimes.add(turning);
     }
